The run-over tests that set the car's exact velocity and report the contact themselves always send the car straight ahead along positive z. The limit of 2 is meant for the car's speed whichever way it moves, so a rule that looked at forward motion alone would still satisfy these checks while a reversing or sliding car hurt nobody. Please cover the limit in reverse, sideways and on the diagonal, for enemies and for the pedestrian, and cover the temporary braking after a ragdoll enemy is hit in reverse. The existing checks must keep their meaning.

The run-over tests that need an exact speed all work the same way. They write a velocity into `carBody().velocity` and then call `car().onTriggerEnter` with the victim's collider, with no frame in between. Every velocity they write has zero x and y and a positive z: 2.0 and 2.01 in the threshold test, and 3 in the two ragdoll tests and in the plain enemy test.

That leaves a gap in what they prove. `CarScript::speed()` is documented as the magnitude of the car body's velocity, and `kRunOverSpeed` is 2 with the remark that only strictly faster runs people over. For a velocity of (0, 0, 2.01) the magnitude and the z component are the same number, so these tests cannot tell a rule on the magnitude from a rule on `velocity.z`.

The difference matters in play. `VehicleController` lets the car reverse at up to 4 m/s by default, which is twice the run-over limit, so a reversing car can reach a deadly speed. Sideways motion is rarer, because the wheels grip on the ground, but the rule is stated for the speed and not for the heading. The tests should therefore hold it to that.

Two numeric examples show the gap. For (0, 0, -2.01) the magnitude is 2.01, so the victim must die, but a comparison of the z component with 2 would spare it. For (1.5, 0, 1.5) the magnitude is about 2.12, while each component is only 1.5, so even a check on the absolute value of each component would miss it. None of the present direct-call tests uses either velocity, so both mistakes would pass them. With the new cases, both mistakes fail.

The spared side needs the same care. A velocity of (1.4, 0, 1.4) has a magnitude of about 1.98 and must hurt nobody, yet the sum of its components is 2.8. A rule that added the components would kill there. For the straight directions I use exactly -2.0, which gives a magnitude of exactly 2 in floating point, so the strict comparison is checked at its boundary in reverse and sideways as well.

Since the direction becomes the thing that varies, I want it to be an argument. A fixture helper, `runInto`, takes the victim's id and a velocity, sets that velocity and calls the handler at once. I also use it in the existing direct-call run-over tests, because otherwise the same pair of statements would be written in two styles side by side. In the threshold test the pedestrian and the enemy each get their own call, so the velocity is written twice with the same value. No frame runs between the two calls, so this changes nothing that the handler reads.

I considered adding more velocities to the existing threshold test instead. That does not work well, because its victims are dead once the speed passes 2, and it also counts log lines that further contacts would change. A separate table that gives each direction its own enemy is clearer: the plain enemy for reverse, `rag1` for sideways and `rag2` for the diagonal. Each enemy first meets the harmless velocity and then the deadly one, so every row shows both sides of the limit on the same victim.

The table checks only `isDead`, and it names the enemy in the failure message. I deliberately do not assert anything about the log lines or `hitbycar` after a harmless contact with a ragdoll enemy. The threshold test shows that "EnemyFrom CarScript" is logged at any speed, so other marks of a contact may also appear below the limit, and that is not the question here.

The pedestrian gets a test of its own because its state lives in `NPCScript2`, not in `EnemyAI`, and the handler probably treats it in a separate branch. There is one pedestrian and it can die only once. I therefore let it survive all three harmless velocities first and then hit it with (1.5, 0, 1.5). I choose the diagonal for the deadly hit because it is the most demanding one: it defeats a check on z alone and also a check on any single component.

The braking deserves a reverse case too. The present ragdoll test sets the drag to 0, hits `rag1` at 3 and expects a drag of 2 that is still there after 2.9 s and gone after 3.1 s. The new test does the same at (0, 0, -3) and also expects the ragdoll and its camera to be switched on. I keep the two readings at 2.9 s and 3.1 s so that the delay of 3 s is enclosed as tightly as in the forward case.

Timing is the only fragile part of all this. The velocity must not pass through a physics step before the handler reads it, since drag or gravity would blur the difference between 2 and 2.01. The helper guarantees that by doing both things in one call, and the enemy table and the pedestrian test run no frames between their contacts. The reverse braking test does run frames, but only after the hit, and then it reads the drag rather than the speed.

I leave vertical motion out. By the documented magnitude a falling car would count as fast too, but whether that is wanted is a question about the game and not about its direction of travel on the road. The existing expectations all stay as they are: the same victims meet the same velocities in the same order, and no tolerance changes. The new tests rest on the documented speed limit and the documented drag values, so they should pass with the car's rules as they stand.

@@ -94,6 +94,13 @@
     // Getting in widens the enemies' capsules and getting out narrows them again, so the radius
     // tells which of the two states they are in.
     float enemyRadius(const char* id) { return obj(id).getComponent<CapsuleCollider>()->radius; }
+    // Gives the car this velocity and reports the contact at once. No frame runs in between, so the
+    // handler reads exactly the velocity given here, direction included.
+    void runInto(const char* id, const Vec3& velocity)
+    {
+        carBody().velocity = velocity;
+        car().onTriggerEnter(collider(id));
+    }
     // The order matters: standing in the driver's door volume shows the button and gives it its
     // carDoor, and only then is it pressed. The spot is 1.6 m left of a car at the origin, so this
     // works only while the car is still there.
@@ -234,16 +241,14 @@
     // The handler is called with no frame in between, so it reads exactly the speed set here. A
     // physics step could change it through drag or gravity and blur the difference between 2 and
     // 2.01.
-    carBody().velocity = Vec3(0, 0, 2.0f);
-    car().onTriggerEnter(collider("ped"));
-    car().onTriggerEnter(collider("enemy"));
+    runInto("ped", Vec3(0, 0, 2.0f));
+    runInto("enemy", Vec3(0, 0, 2.0f));
     EXPECT_FALSE(obj("ped").getComponent<NPCScript2>()->isDead);
     EXPECT_EQ(health("enemy"), 100);
     EXPECT_EQ(logCount("EnemyFrom CarScript"), 1);   // said at any speed
 
-    carBody().velocity = Vec3(0, 0, 2.01f);
-    car().onTriggerEnter(collider("ped"));
-    car().onTriggerEnter(collider("enemy"));
+    runInto("ped", Vec3(0, 0, 2.01f));
+    runInto("enemy", Vec3(0, 0, 2.01f));
     EXPECT_TRUE(obj("ped").getComponent<NPCScript2>()->isDead);
     EXPECT_EQ(health("enemy"), 0);   // 1000 damage, floored by its death
     EXPECT_TRUE(obj("enemy").getComponent<EnemyAI>()->isDead);
@@ -253,8 +258,7 @@
 TEST_F(CarFixture, ARagdollEnemyFliesTheCarBrakesAndItsCameraSwitchesOn)
 {
     carBody().drag = 0;
-    carBody().velocity = Vec3(0, 0, 3);
-    car().onTriggerEnter(collider("rag1"));
+    runInto("rag1", Vec3(0, 0, 3));
     EnemyAI& rag = *obj("rag1").getComponent<EnemyAI>();
     // This line is logged for an enemy with a ragdoll; the test with the plain enemy expects none.
     EXPECT_EQ(logCount("collision"), 1);
@@ -277,8 +281,7 @@
 TEST_F(CarFixture, APlainEnemyDiesInPlaceAndTheCarKeepsItsDrag)
 {
     carBody().drag = 0;
-    carBody().velocity = Vec3(0, 0, 3);
-    car().onTriggerEnter(collider("enemy"));
+    runInto("enemy", Vec3(0, 0, 3));
     EnemyAI& enemy = *obj("enemy").getComponent<EnemyAI>();
     EXPECT_EQ(logCount("collision"), 0);
     EXPECT_FALSE(enemy.hitbycar);
@@ -297,13 +300,11 @@
 TEST_F(CarFixture, TwoRagdollRunOversWithinThreeSecondsEndTheDragWithTheFirstReset)
 {
     carBody().drag = 0;
-    carBody().velocity = Vec3(0, 0, 3);
-    car().onTriggerEnter(collider("rag1"));
+    runInto("rag1", Vec3(0, 0, 3));
     runSeconds(1.5);
     // The drag of 2 has slowed the car since the first hit, so the speed is set again to be above
     // the limit of 2.
-    carBody().velocity = Vec3(0, 0, 3);
-    car().onTriggerEnter(collider("rag2"));
+    runInto("rag2", Vec3(0, 0, 3));
     EXPECT_FLOAT_EQ(carBody().drag, 2.0f);
     runSeconds(1.4);   // 2.9 s after the first
     EXPECT_FLOAT_EQ(carBody().drag, 2.0f);
@@ -313,6 +314,55 @@
     // This brings the clock to 4.6 s. Neither the brake nor the reset sets a drag of 5, so its
     // change to 0 shows that the second reset ran.
     runSeconds(1.5);
+    EXPECT_FLOAT_EQ(carBody().drag, 0.0f);
+}
+
+// The limit is on the magnitude of the velocity, so the direction of travel makes no difference.
+// Each direction has an enemy of its own, because an enemy dies only once. On the diagonal no
+// component exceeds 2: two of 1.4 make a speed of about 1.98, and two of 1.5 about 2.12.
+TEST_F(CarFixture, TheRunOverLimitHoldsForEnemiesInReverseSidewaysAndDiagonally)
+{
+    struct Case {
+        const char* enemy;
+        Vec3 harmless, deadly;
+    };
+    const Case cases[] = {
+        {"enemy", Vec3(0, 0, -2.0f), Vec3(0, 0, -2.01f)},    // reverse
+        {"rag1", Vec3(-2.0f, 0, 0), Vec3(-2.01f, 0, 0)},     // sideways
+        {"rag2", Vec3(1.4f, 0, 1.4f), Vec3(1.5f, 0, 1.5f)},  // diagonal
+    };
+    for (const Case& c : cases) {
+        EnemyAI& enemy = *obj(c.enemy).getComponent<EnemyAI>();
+        runInto(c.enemy, c.harmless);
+        EXPECT_FALSE(enemy.isDead) << c.enemy;
+        runInto(c.enemy, c.deadly);
+        EXPECT_TRUE(enemy.isDead) << c.enemy;
+    }
+}
+
+// There is only one pedestrian, so the deadly hit comes last and takes the diagonal, where a check
+// of any single component would miss it.
+TEST_F(CarFixture, APedestrianSurvivesSpeedTwoInAnyDirectionAndDiesAboveItOnTheDiagonal)
+{
+    NPCScript2& ped = *obj("ped").getComponent<NPCScript2>();
+    for (const Vec3& v : {Vec3(0, 0, -2.0f), Vec3(-2.0f, 0, 0), Vec3(1.4f, 0, 1.4f)}) {
+        runInto("ped", v);
+        EXPECT_FALSE(ped.isDead) << v.x << " " << v.z;
+    }
+    runInto("ped", Vec3(1.5f, 0, 1.5f));
+    EXPECT_TRUE(ped.isDead);
+}
+
+TEST_F(CarFixture, ARagdollHitInReverseBrakesTheCarForThreeSecondsToo)
+{
+    carBody().drag = 0;
+    runInto("rag1", Vec3(0, 0, -3));
+    EXPECT_TRUE(obj("rag1").getComponent<Ragdoll>()->ragdolled());
+    EXPECT_TRUE(obj("rag1Camera").activeSelf());
+    EXPECT_FLOAT_EQ(carBody().drag, 2.0f);
+    runSeconds(2.9);
+    EXPECT_FLOAT_EQ(carBody().drag, 2.0f);
+    runSeconds(0.2);   // 3.1 s: the reset has run
     EXPECT_FLOAT_EQ(carBody().drag, 0.0f);
 }
 
